The tests for PulsePolledRecord check whether a start is answered, but not what the owner then gets. No case looks at the samples that pump() hands on or at the name of the recorded source, so a regression in either would pass unnoticed. Please cover both. With a real server, samples should arrive in blocks of the requested size with any remainder last, on the pumping thread, and stop after stop(). The source name should be one the server lists while recording, and empty when a start timed out or was stopped while connecting.

The present checks are about the start handshake. They wait for the answer, compare it with true or false, look at recording(), and count this process's source-outputs on the server. The starts around those checks pass {} as the data callback, so any samples that arrive go nowhere. Nothing there reads deviceName() either. An owner of PulsePolledRecord depends on both, because the samples are the reason it records at all.

The header states a precise contract for delivery. pump() runs onData in blocks of fragmentFrames with the rest last, on the owner's thread, and onData is never called again after stop(). It also says that deviceName() is empty until the stream records. These are promises that a test can hold the class to without knowing how gather() or handOn() work inside.

For the data I record the default sink's monitor instead of the default source. It is the device that Options uses by default, and a sink's monitor probably delivers silence even when nothing plays. The test therefore needs no pacat process and no tone. I look only at the shape of the delivery, because the sample values would be zeros on an idle sink and would prove little. The existing micOptions stays as it is, and a small monitorOptions helper takes the fragment size.

A small BlockLog supplies the callback. For each call it stores the number of frames, and it keeps two flags: one for a wrong channel count or a partial frame, one for a call on a thread other than the one that made the callback. The alternative is the Collector from the audio test helpers, but that takes samples already split into channels and merges them. I need the boundaries between calls within a single pump, so a plain list of frame counts, cleared before each pump, suits the contract better.

Take a fragment of 256 frames at 48000 Hz, with 50 ms between pumps. About 2400 frames can gather in that time, which makes nine blocks of 256 and a remainder of 96. The new loop accepts that sequence: each entry before the last equals 256, and the last is at most 256. If pump() forwarded server chunks of 128 frames as they came, the first entry would be 128 and EXPECT_EQ would fail. With the empty callback used today, both behaviours pass alike.

A fixed number of pumps would be fragile, since the server may send its first data late or in large lumps. The loop therefore runs until one pump has made at least three calls, or until five seconds have passed, and then it requires that the three were reached. Without that last check, a stream that delivers nothing would satisfy the loop vacuously. A pump that brings no data is allowed, so the last entry is read only when the list is not empty.

The end of the recording needs a check of its own. After stop() the log is cleared, another 50 ms pass, and one more pump must leave the log empty. BlockLog is declared before the record in the test, because the callback holds a pointer to it and the record must be destroyed first.

For the source name I do not compare with a fixed string, because that would tie the test to the server's setup. deviceRate already finds a source by its exact name in pactl's short list and returns 0 when no line matches. If deviceName() returned the alias "@DEFAULT_SOURCE@", the present checks would still pass. Under the new check deviceRate would give 0, and EXPECT_GT would fail. A real source name gives its rate, for example 48000, and passes. An empty name fails too, since no source is listed without one.

The empty name fits into two cases that already exist. One is the silent server, whose start is answered false after at least 400 ms. The other is the start that is stopped before any pump and then pumped well past its 200 ms deadline. In neither case has a stream ever recorded, so the header's wording settles the expected value. I do not assert failed() after the timeout, because the header does not say clearly whether running out of time counts as a failure there.

The tests that need a real server keep using ZV_REQUIRE_SERVICE, so a run without the pulse service skips the delivery case just as it skips the existing one. The existing checks keep their conditions and their limits. The includes gain algorithm, cstddef and vector for std::max, std::size_t and the list of frame counts. What still has to be confirmed is that the private server's default sink really delivers while idle. If it does not, the requirement of three calls in one pump will show it at once.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -30,6 +33,29 @@
 {
     return {.server = std::move(server), .sampleRate = 48000, .channels = 2, .device = "@DEFAULT_SOURCE@"};
 }
+
+// The default sink's monitor, which delivers whether or not anything plays.
+PulsePolledRecord::Options monitorOptions(int fragmentFrames)
+{
+    return {.server = {}, .sampleRate = 48000, .channels = 2, .fragmentFrames = fragmentFrames};
+}
+
+// Notes what onData is called with; must outlive the record that calls it.
+struct BlockLog {
+    std::vector<std::size_t> frames; // one entry per call, in order
+    bool malformed = false;          // wrong channel count, or not whole frames
+    bool otherThread = false;        // called off the thread that made the callback
+
+    PulseRecordStream::DataCallback callback(int channels)
+    {
+        return [this, channels, owner = std::this_thread::get_id()](const float*, std::size_t bytes, int given) {
+            const std::size_t frameBytes = std::size_t(channels) * sizeof(float);
+            malformed = malformed || given != channels || bytes % frameBytes != 0;
+            otherThread = otherThread || std::this_thread::get_id() != owner;
+            frames.push_back(bytes / frameBytes);
+        };
+    }
+};
 
 } // namespace
 
@@ -60,6 +86,7 @@
     ASSERT_TRUE(record.start(micOptions(server.address()), {}, [&](bool ok) { answer = ok; }, 400ms));
     EXPECT_EQ(pumpForAnswer(record, answer, 3s), std::optional<bool>(false));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+    EXPECT_TRUE(record.deviceName().empty());
     EXPECT_FALSE(record.recording());
 }
 
@@ -75,6 +102,8 @@
         EXPECT_EQ(pumpForAnswer(record, answer, 5s), std::optional<bool>(true));
         EXPECT_TRUE(record.recording());
         EXPECT_EQ(ourStreams("source-outputs"), 1);
+        // A source the server lists, not the alias that was asked for.
+        EXPECT_GT(deviceRate(QStringLiteral("sources"), QString::fromStdString(record.deviceName())), 0);
     }
     EXPECT_TRUE(zvtest::waitUntil([] { return ourStreams("source-outputs") == 0; }, 3s));
 
@@ -90,5 +119,43 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(record.deviceName().empty());
     EXPECT_TRUE(zvtest::waitUntil([] { return ourStreams("source-outputs") == 0; }, 3s));
 }
+
+// Each pump hands on blocks of fragmentFrames, the rest last, on the pumping
+// thread; after stop nothing more comes.
+TEST(PulsePolledRecord, PumpHandsOnWholeBlocksWithTheRestLast)
+{
+    ZV_REQUIRE_SERVICE("pulse");
+    constexpr std::size_t fragment = 256;
+    BlockLog blocks;
+    PulsePolledRecord record;
+    std::optional<bool> answer;
+    ASSERT_TRUE(record.start(monitorOptions(int(fragment)), blocks.callback(2), [&](bool ok) { answer = ok; }));
+    ASSERT_EQ(pumpForAnswer(record, answer, 5s), std::optional<bool>(true));
+
+    // 50 ms hold about nine blocks, so a pump soon finds several waiting.
+    std::size_t most = 0;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (most < 3 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        blocks.frames.clear();
+        record.pump();
+        most = std::max(most, blocks.frames.size());
+        for (std::size_t i = 0; i + 1 < blocks.frames.size(); ++i)
+            EXPECT_EQ(blocks.frames[i], fragment);
+        if (!blocks.frames.empty()) {
+            EXPECT_LE(blocks.frames.back(), fragment);
+        }
+    }
+    EXPECT_GE(most, 3u);
+    EXPECT_FALSE(blocks.malformed);
+    EXPECT_FALSE(blocks.otherThread);
+
+    record.stop();
+    blocks.frames.clear();
+    std::this_thread::sleep_for(50ms);
+    record.pump();
+    EXPECT_TRUE(blocks.frames.empty());
+}
